The helpers in the test support code that run child processes cope badly with a child that misbehaves. Feeding stdin can block forever while the child is stuck on its own output, or kill the test binary once the child is gone. An exception in forked code escapes into the test, a failed fork goes unnoticed, and a hung child can pass as one stopped by an assertion. Waiting for zord counts polls, even after zord has ended.

Each case should end promptly or within a time limit (two minutes for a child, ten seconds for zord's pid file). Failures to finish or start should fail the test and say how the child stands. Interrupted stdin writes should resume.

The child process helpers work well as long as the child behaves. The weak spots show when it does not, and that is when a test helper matters most. I want a misbehaving child to become a readable failure of the test that started it, not a hang, a dead test binary or a false pass.

The worst case is `write_stdin`. It is a plain loop of blocking `write` calls on `in_fd_`, and nothing reads the child's output while it runs. Suppose a child copies stdin to stdout in 4 KiB pieces and a test sends it 1 MiB. With the usual Linux pipe capacity of 64 KiB, the child fills its stdout pipe and blocks. The stdin pipe then fills as well, and the parent blocks in `write` after roughly 132 KiB. Both sides now wait for each other, and no limit applies.

With the new lines the parent's end of stdin is nonblocking. When `write` reports `EAGAIN`, the loop polls all three pipes and moves whatever the child has written into `result_`. The child can then go on reading, so the same 1 MiB goes through in full and the echo ends up in `out()`. Setting `O_NONBLOCK` on `in_fd_` does not affect the child, because the two ends of a pipe have separate open file descriptions and the child closes its copy of the write end.

A writer thread would also break the deadlock, but `result_` would then need locking and a fork could happen while that thread runs. Asking callers to send smaller pieces only moves the problem to them. Callers mostly send short command lines, such as a register command to a client, and those still go out with the first `write` without any polling.

The same loop has a second problem. Its comment says that a failed write ends the loop, but under the default disposition a write to a pipe without a reader raises SIGPIPE and ends the whole test binary first. Ignoring SIGPIPE for the process would be simpler, yet an ignored signal stays ignored across fork and exec, so every program under test would start with a different disposition. I block the signal only in the writing thread and only during the call. After `EPIPE` I take back the pending signal, unless one was already pending before the call.

An interrupted write is different from a failed one. Today `EINTR` makes `n` negative, and the rest of the text is silently dropped. The new loop tries again. Other errors still end it quietly, including the bad descriptor after `close_stdin`. A child that stops reading early is a matter for the test's own checks. What does become a failure is a child that neither reads nor ends: after two minutes the helper reports how many bytes were written and returns.

The polling logic is now needed in two places, so I move it from `pump` into a file-local function that takes the output descriptors and the result by reference. The class declaration can then stay as it is. `poll` ignores entries with a negative descriptor, so closed pipes need no special handling. With all of them closed, `poll` simply waits out the timeout, which replaces the `usleep` branch in `pump`. Each pass still reads each ready pipe once and closes it at end of file.

In `start`, the comment after `child()` claims that the child never goes back into the test. That holds only when `child` returns or exits. If it throws, the exception unwinds out of `start` in the forked copy and reaches the test code there, where the test framework would probably catch it and carry on with the remaining tests in the child. For a body that throws `std::runtime_error("boom")`, the new code writes `uncaught exception in the child: boom` to stderr, flushes stdout and aborts. The parent then sees `exited` false and `term_signal` equal to SIGABRT, which matches what an uncaught exception does to any program.

`start` also ignores a failed `fork`. `pid_` is then -1, which `waitpid` takes to mean any child and `kill` takes to mean every process it may signal. The pipe setup a few lines above already aborts on failure, so I treat a failed fork the same way.

`run_in_child` throws away the return value of `wait_exit`. A child that is still alive after two minutes yields a result with `exited` false and no signal. `stops_on_assertion` tests only `!r.exited`, so a child that prints the right report and then hangs would count as stopped. I make the timeout a test failure and let the assertion check require `term_signal != 0`. For a child that has been reaped the two conditions agree, because it ended either by exiting or by a signal, so existing expectations about real assertions keep their meaning.

The `ZordProcess` constructor waits for the pid file for at most 500 calls of `poll_output(10)`. Each call returns as soon as output arrives, so a zord that logs a lot at startup can use up the 500 passes well before five seconds are over. The opposite case is a zord that ends at once with status 1. Its pipes close, each pass sleeps 10 ms, and the constructor waits about five seconds before failing with only the stderr text.

The new loop checks a ten second deadline and calls `wait_exit` with a zero timeout on each pass. That drains the output and reaps zord if it has ended. In the status 1 example the loop stops right after the reap, and the message starts with `zord exited with status 1`. I choose ten seconds so that a slow machine never gets less time than the old count gave it, and since a dead zord ends the wait early, the longer limit costs little. The pid file is checked once more after the loop, so a file written just before the exit is still seen.

Reaping zord inside the constructor should not disturb `stop()`. `signal` does nothing once the child is done, and `wait_exit` should then return true straight away. The checks in `stop()` keep their conditions, but the message about an abnormal end now uses the same wording as the constructor. A zord that ignores SIGUSR2 is therefore described as still running, where the present text would say signal 0.

Tests should pin down the cases that used to go wrong. A forked body that echoes 1 MiB should return it intact through `write_stdin`, `close_stdin` and `wait_exit`. Writing to a child that has already exited should return normally and leave no SIGPIPE pending. A throwing body passed to `run_in_child` should give SIGABRT with its text in `err`. The two minute limits are too slow to exercise routinely, so I would check those by reading the code.

@@ -2,10 +2,11 @@
  * Implements the shared test helpers: temporary and run directories, log capture through the
  * ost_log hook, a fake timer clock, forked children with piped stdio, a zord launcher, and small
  * text and socket utilities. Process::start forks and points the child's stdin, stdout and stderr
- * at pipes. pump drains the nonblocking output pipes into the result, and wait_exit alternates
- * pump with a nonblocking waitpid until the child is reaped or the deadline passes. FakeClock
- * installs fake_clock into the timer manager, and all instances share one global time. ZordProcess
- * builds on Process and returns only after zord's pid file appears or the wait runs out.
+ * at pipes. pump drains the nonblocking output pipes into the result, write_stdin does the same
+ * whenever the child's stdin is full, and wait_exit alternates pump with a nonblocking waitpid
+ * until the child is reaped or the deadline passes. FakeClock installs fake_clock into the timer
+ * manager, and all instances share one global time. ZordProcess builds on Process and returns only
+ * after zord's pid file appears, zord ends or the wait runs out.
  */
 #include "test_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <arpa/inet.h>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <filesystem>
@@ -181,13 +183,116 @@
     }
 }
 
+// How long a child may keep a test waiting before the test counts as broken.
+constexpr std::chrono::minutes child_limit{2};
+
+// Waits up to timeout_ms for one of the pipes to become ready and reads the output pipes that are.
+// An output pipe at its end is closed and its descriptor set to -1. in_fd is the write end of the
+// child's stdin, polled for room; -1 leaves it out.
+void poll_pipes(int in_fd, int &out_fd, int &err_fd, ChildResult &result, int timeout_ms)
+{
+    struct Output {
+        int &fd;
+        std::string &text;
+    };
+    const Output outputs[] = {{out_fd, result.out}, {err_fd, result.err}};
+    // poll skips entries with a negative descriptor. With all pipes closed it just sleeps for the
+    // timeout, which keeps wait_exit's loop from spinning.
+    struct pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, POLLOUT, 0}};
+    if (poll(fds, 3, timeout_ms) <= 0) {
+        return;
+    }
+    for (size_t i = 0; i < 2; i++) {
+        // POLLHUP and POLLERR also lead to a read, so that end of file is seen and the pipe gets
+        // closed.
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            continue;
+        }
+        bool open = true;
+        drain(outputs[i].fd, outputs[i].text, open);
+        if (!open) {
+            close(outputs[i].fd);
+            outputs[i].fd = -1;
+        }
+    }
+}
+
+// Blocks SIGPIPE in the calling thread while it lives, so that writing to a pipe without a reader
+// fails with EPIPE and does not kill the test binary. The disposition of the signal stays as it
+// is, because children would inherit a change to it.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_set_);
+        sigaddset(&pipe_set_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+    }
+    ~SigpipeGuard() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+    SigpipeGuard(const SigpipeGuard &) = delete;
+    SigpipeGuard &operator=(const SigpipeGuard &) = delete;
+
+    // Takes back the signal that a write failing with EPIPE has left pending. One that was pending
+    // before the guard is not ours and stays.
+    void discard()
+    {
+        if (was_pending_) {
+            return;
+        }
+        const struct timespec no_wait = {0, 0};
+        while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    sigset_t pipe_set_;
+    sigset_t old_mask_;
+    bool was_pending_;
+};
+
+// Runs the body of a forked child and ends the process. An exception must not unwind into the
+// child's copy of the test, so it is reported on stderr and stops the child with SIGABRT.
+[[noreturn]] void run_body(const std::function<void()> &child)
+{
+    try {
+        child();
+        _exit(0);
+    } catch (const std::exception &e) {
+        fprintf(stderr, "uncaught exception in the child: %s\n", e.what());
+    } catch (...) {
+        fprintf(stderr, "uncaught exception in the child\n");
+    }
+    // abort need not flush stdio, and what the body printed helps to explain the failure.
+    fflush(stdout);
+    abort();
+}
+
+// How a child stands, for failure messages.
+std::string end_text(const ChildResult &r)
+{
+    if (r.exited) {
+        return "exited with status " + std::to_string(r.exit_code);
+    }
+    if (r.term_signal != 0) {
+        return "was stopped by signal " + std::to_string(r.term_signal);
+    }
+    return "is still running";
+}
+
 }  // namespace
 
 ChildResult run_in_child(const std::function<void()> &fn)
 {
     Process child(fn);
-    // The limit only stops a broken test from hanging: the child is killed.
-    child.wait_exit(std::chrono::minutes(2));
+    // The limit only stops a broken test from hanging: the test fails, and the destructor kills the
+    // child. The result then shows neither an exit nor a signal.
+    if (!child.wait_exit(child_limit)) {
+        ADD_FAILURE() << "the child is still running after " << child_limit.count() << " minutes";
+    }
     return child.result();
 }
 
@@ -197,9 +302,9 @@
     ChildResult r = run_in_child(fn);
     // tail is the fixed end of the report; for expr "x > 0" it is ": failed assertion `x > 0'\n".
     const std::string tail = ": failed assertion `" + expr + "'\n";
-    // Only a child that did not exit normally can pass. An empty log_text is found in any stderr,
-    // so it adds no condition.
-    bool report = !r.exited && r.err.find(log_text) != std::string::npos;
+    // Only a child ended by a signal can pass, not one that exited or was still running at the
+    // limit. An empty log_text is found in any stderr, so it adds no condition.
+    bool report = r.term_signal != 0 && r.err.find(log_text) != std::string::npos;
     // A source that holds a colon already names the line, so stdout must equal it plus tail
     // exactly, e.g. "zord/zor_client:84: failed assertion `p'\n".
     if (report && source.find(':') != std::string::npos) {
@@ -274,6 +379,11 @@
     fflush(stdout);
     fflush(stderr);
     pid_ = fork();
+    // A pid_ of -1 must not get any further: waitpid would take it for any child, and kill for
+    // every process.
+    if (pid_ < 0) {
+        abort();
+    }
     if (pid_ == 0) {
         dup2(in[0], STDIN_FILENO);
         dup2(out[1], STDOUT_FILENO);
@@ -281,9 +391,8 @@
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
             close(fd);
         }
-        child();
-        // Reached only when child returns; the child exits here and never goes back into the test.
-        _exit(0);
+        // Does not return, so the child never goes back into the test.
+        run_body(child);
     }
     // The parent closes the child's ends, so reads on out and err see end of file once the child
     // and its descendants have closed theirs.
@@ -293,6 +402,9 @@
     in_fd_ = in[1];
     out_fd_ = out[0];
     err_fd_ = err[0];
+    // A nonblocking stdin lets write_stdin read the child's output while the pipe is full. The
+    // child's read end is a separate file description and keeps blocking.
+    fcntl(in_fd_, F_SETFL, O_NONBLOCK);
     // Nonblocking reads let pump take whatever is there without stalling on an empty pipe.
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
     fcntl(err_fd_, F_SETFL, O_NONBLOCK);
@@ -323,14 +435,34 @@
 
 void Process::write_stdin(const std::string &text)
 {
+    SigpipeGuard guard;
+    const auto deadline = std::chrono::steady_clock::now() + child_limit;
     size_t off = 0;
     while (off < text.size()) {
         ssize_t n = write(in_fd_, text.data() + off, text.size() - off);
-        // A failed or zero-length write ends the loop, and the rest of text is not sent.
-        if (n <= 0) {
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other failure except a full pipe ends the loop, and the rest of text is not sent;
+        // whether the child was right to stop reading is for the test to check.
+        if (n == 0 || errno != EAGAIN) {
+            if (n < 0 && errno == EPIPE) {
+                guard.discard();
+            }
             return;
         }
-        off += static_cast<size_t>(n);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the child does not read its stdin: " << off << " of " << text.size()
+                          << " bytes written";
+            return;
+        }
+        // The pipe is full. The child may itself be blocked on a full stdout or stderr, so its
+        // output is read while waiting for room.
+        poll_pipes(in_fd_, out_fd_, err_fd_, result_, 100);
     }
 }
 
@@ -344,44 +476,8 @@
 
 void Process::pump(int timeout_ms)
 {
-    struct pollfd fds[2];
-    int n = 0;
-    if (out_fd_ >= 0) {
-        fds[n++] = {out_fd_, POLLIN, 0};
-    }
-    if (err_fd_ >= 0) {
-        fds[n++] = {err_fd_, POLLIN, 0};
-    }
-    // With both pipes closed there is nothing to poll; the sleep keeps wait_exit's loop from
-    // spinning.
-    if (n == 0) {
-        usleep(static_cast<useconds_t>(timeout_ms) * 1000);
-        return;
-    }
-    if (poll(fds, static_cast<nfds_t>(n), timeout_ms) <= 0) {
-        return;
-    }
-    for (int i = 0; i < n; i++) {
-        // POLLHUP and POLLERR also lead to a read, so that end of file is seen and the pipe gets
-        // closed.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
-        }
-        bool open = true;
-        if (fds[i].fd == out_fd_) {
-            drain(out_fd_, result_.out, open);
-            if (!open) {
-                close(out_fd_);
-                out_fd_ = -1;
-            }
-        } else {
-            drain(err_fd_, result_.err, open);
-            if (!open) {
-                close(err_fd_);
-                err_fd_ = -1;
-            }
-        }
-    }
+    // Stdin is left out: it nearly always has room, and poll would return at once.
+    poll_pipes(-1, out_fd_, err_fd_, result_, timeout_ms);
 }
 
 bool Process::wait_exit(std::chrono::milliseconds timeout)
@@ -431,12 +527,16 @@
     argv.insert(argv.end(), args.begin(), args.end());
     proc_ = std::make_unique<Process>(build_path("zord/zord"), argv, env, setup);
     const std::string pid_file = run_.file("zord.0.pid");
-    // Waits up to 500 polls of 10 ms (about 5 s) for the pid file, reading stderr in the meantime
-    // so it can be shown if the file never comes.
-    for (int i = 0; i < 500 && !std::filesystem::exists(pid_file); i++) {
-        proc_->poll_output(10);
-    }
-    EXPECT_TRUE(std::filesystem::exists(pid_file)) << proc_->err();
+    // Waits for the pid file against the clock, so that a zord that logs a lot gets as much time as
+    // a quiet one. wait_exit with a zero timeout makes a single pass: it reads stderr, so that it
+    // can be shown if the file never comes, and tells whether zord has ended, when waiting on is
+    // useless.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;
+    while (!ended && !std::filesystem::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
+        ended = proc_->wait_exit(std::chrono::milliseconds(0));
+    }
+    EXPECT_TRUE(std::filesystem::exists(pid_file)) << "zord " << end_text(proc_->result()) << "\n" << proc_->err();
 }
 
 size_t ZordProcess::count(const std::string &text)
@@ -461,7 +561,7 @@
     // assertion reports would appear.
     proc_->signal(SIGUSR2);
     EXPECT_TRUE(proc_->wait_exit(std::chrono::seconds(60)));
-    EXPECT_TRUE(proc_->result().exited) << "signal " << proc_->result().term_signal << "\n" << proc_->err();
+    EXPECT_TRUE(proc_->result().exited) << "zord " << end_text(proc_->result()) << "\n" << proc_->err();
     EXPECT_EQ(proc_->result().exit_code, 0) << proc_->err();
     EXPECT_EQ(proc_->out(), "") << "no assertion line";
 }
